The sky tests only ever give a room a sky ceiling. The renderer's sky drawing also serves floors, yet no test here draws a sky floor, so a mistake in that half would go unnoticed. Please extend the sky cases to floors: the floor's sky should be independent of the eye position, shift by one panel width when turning by one panel, and continue across a portal between two sky sectors. Also check that a sector with sky on both planes draws each one as if it were alone, with its own picture. Existing ceiling expectations must stay as strict as now.

The sky fixture builds its room in skyroom(), which paints the floor with TILE_B and the ceiling with SKYBASE, and then sets ceilingstat and ceilingpal to 1. Nothing there touches floorstat or floorpal. The portal test builds its own pair of rooms in the two lambda and repeats the same three statements for each sector. Every frame those rooms produce therefore has sky above the walls and an ordinary textured floor below them.

The renderer draws the sky of both planes through one function, parascan, which takes a dastat argument. In the neighbouring declarations dastat 0 means ceiling and 1 means floor, so the floor case is a real path with its own inputs: a different picture, shade and palette, and probably different row limits. A mistake confined to that path, such as reading the ceiling's picture number for the floor, would pass all the sky checks touched here.

The first need is a room whose sky planes can be chosen. I give skyroom() a planes argument that defaults to SKYCEIL, so a call without an argument still builds what it builds now: TILE_B on the floor, SKYBASE on the ceiling, and stat and palette 1 on the ceiling only. The painting itself moves into paintsky(), because the portal test needs the same setup for two sectors and should not keep its own copy.

As an example, skyroom() today leaves floorpicnum at TILE_B and floorstat as the builder made it. With the new lines, skyroom(SKYBOTH) sets floorpicnum to SKYBASE, which is 40, and floorstat and floorpal to 1, next to the same values on the ceiling. skyroom(SKYFLOOR) does this for the floor only and paints the ceiling with TILE_C, whose colours issky() should not accept, because the sky colours start at SKYLO, 232.

The second need is to judge the planes separately. compare() counts over the whole frame, and with sky on both planes a total is a weak check: a complete ceiling could satisfy a minimum of W * H / 4 while the floor was missing altogether. So compare() gains a row range, top up to but not including end. The defaults 0 and MAXYDIM, capped at the frame's height by std::min, keep the calls that omit the range looking at every row.

In the eye position test I considered wrapping everything in another loop over the planes. That doubles the frames drawn and pushes the body one level deeper for little gain. Drawing one room with both skies and comparing the upper and lower half of the frame covers both planes with the same two draws. At horiz 100 the view is level, so the horizon row is the middle one. The first eye is at z -8192 and the second at -2000, both between the ceiling at -16384 and the floor at 0, so the walls always cover the horizon.

The minimum of W * H / 4 stays as it is but now applies to each half, so the ceiling is held to the same number as before and the floor has to meet it too. This is not optimistic for the floor. The first eye stands halfway up the room, which makes its floor and ceiling mirror images. The second eye is nearer the floor than the ceiling, so its floor reaches closer to the horizon than its ceiling does. The floor's common area should thus be at least about as large as the ceiling's.

The turning test takes the same shape. Its frames are 128 by 96, so w / 2 is 64 columns and h / 2 is 48 rows. Shifted by 64 columns, the two frames overlap in 64 columns, which is at most 3072 pixels in each half, against a minimum of w * h / 8, or 1536. Today one count covers the whole frame and can only contain ceiling pixels. With the new lines the range 0 to 47 must exceed 1536 for the ceiling, and the range 48 to 95 must exceed it for the floor. The wrong-shift check with w / 2 + 3 also runs per half, so a floor that ignored the angle could not pass.

Switching those two tests to a room with both skies raises one question: whether the ceiling is still tested the way it was when it was the only sky. A separate test answers it. It draws the room with both skies, then with only the ceiling and with only the floor as sky, and requires every pixel that is sky in both pictures to be equal. If the presence of a sky floor disturbed the ceiling, or the other way round, this comparison would fail.

The same test then changes the picture of one plane to SKYBASE + 1 and leaves the other alone. The half belonging to the changed plane must have no equal pixel, and the other half must be equal everywhere. This is the check that catches a floor drawn with the ceiling's picture number. Two planes with the same picture could never reveal that mistake, however many pixels were compared.

Requiring zero equal pixels needs a justification, because the palette folds 256 texel values into 23 colours. Texels of neighbouring sky tiles differ by 17, or by 17 - 256 = -239 where the byte wraps. Modulo 23 these are 17 and 14, and neither is 0. A texel 0 and its counterpart 17 therefore become 232 and 249 at shade 0. The two frames share the eye, the angle and the tile size, so the texture position and the shade agree at each pixel, and only the tile differs.

For the portal test, the present loop counts sky rows from the top of each column in both frames, requires more than 10, allows the two ends to differ by 1, and compares the common rows exactly. The floor needs the mirrored walk from the last row upwards. I keep one loop and translate the row: counting from the top, row n is n, and from the bottom it is H - 1 - n, so n = 0 is the last row and n = 5 is H - 6. The limits 10 and 1 are the same for both edges.

Both rooms have floor height 0 and ceiling height -16384, and the eye stands at -8192, so the far wall's lower edge is as far from the horizon as its upper one. The floor run should thus be as long as the ceiling run, apart from the rounding that the tolerance of 1 already allows. A lower wall part drawn at the portal would cut the run short, and a gap in the floor's sky would do the same, so either one fails.

The floor expectations rest on the renderer treating both planes alike, which the shared dastat argument suggests but does not prove. The tests still have to be run to confirm it. I leave out floor panning and the floor's own shade, because the units of the panning do not follow from what these tests rely on, and guessing them would pin down a number rather than a behaviour.

@@ -579,6 +579,7 @@
 protected:
     static constexpr int SKYBASE = 40;  // panels SKYBASE .. SKYBASE + 7
     static constexpr uint8_t SKYLO = 232;  // sky colours: palette 1 maps texel c to SKYLO + c % 23
+    static constexpr int SKYCEIL = 1, SKYFLOOR = 2, SKYBOTH = 3;  // which planes of a sector are sky
 
     void SetUp() override
     {
@@ -601,22 +602,27 @@
         Planes::TearDown();
     }
     static bool issky(uint8_t v) { return v >= SKYLO && v < SKYLO + 23; }
-    // A big room under a sky ceiling (palette 1).
-    static fixtures::MapBuilder skyroom()
+    // Paints sector s with the given planes as sky (palette 1) and the rest as in room().
+    static void paintsky(fixtures::MapBuilder &b, int s, int planes)
+    {
+        paint(b, s, TILE_A, TILE_B, TILE_C);
+        auto &sec = b.sector(s);
+        if (planes & SKYCEIL) sec.ceilingpicnum = SKYBASE, sec.ceilingstat = sec.ceilingpal = 1;
+        if (planes & SKYFLOOR) sec.floorpicnum = SKYBASE, sec.floorstat = sec.floorpal = 1;
+    }
+    // A big room with a sky ceiling, a sky floor or both.
+    static fixtures::MapBuilder skyroom(int planes = SKYCEIL)
     {
         fixtures::MapBuilder b;
-        int s = b.addrect(0, 0, 16384, 16384, 0, -16384);
-        paint(b, s, TILE_A, TILE_B, SKYBASE);
-        b.sector(s).ceilingstat = 1;
-        b.sector(s).ceilingpal = 1;
+        paintsky(b, b.addrect(0, 0, 16384, 16384, 0, -16384), planes);
         return b;
     }
     // Pixels that are sky in both frames: how many, and how many of them are equal when b is read
-    // shifted by dx columns.
-    static std::pair<int, int> compare(const Frame &a, const Frame &b, int dx = 0)
+    // shifted by dx columns. Only the rows top .. end - 1 are looked at.
+    static std::pair<int, int> compare(const Frame &a, const Frame &b, int dx = 0, int top = 0, int end = MAXYDIM)
     {
         int both = 0, equal = 0;
-        for (int y = 0; y < a.h; y++)
+        for (int y = top; y < std::min(a.h, end); y++)
             for (int x = 0; x < a.w; x++) {
                 int xb = x + dx;
                 if (xb < 0 || xb >= b.w || !issky(a.at(x, y)) || !issky(b.at(xb, y))) continue;
@@ -629,7 +635,7 @@
 
 TEST_F(Sky, SkyPixelsDoNotDependOnTheEyePosition)
 {
-    load(skyroom());
+    load(skyroom(SKYBOTH));
     for (int32_t type : {0, 1, 2}) {
         for (int16_t bits : {(int16_t)0, (int16_t)3}) {
             parallaxtype = type;
@@ -639,9 +645,12 @@
             draw(a, 4000, 5000, -8192, 700, 100, 0);
             draw(b, 12000, 9000, -2000, 700, 100, 0);
             EXPECT_TRUE(a.canaryintact() && b.canaryintact());
-            auto [both, equal] = compare(a, b);
-            EXPECT_GT(both, W * H / 4) << "type " << type << " bits " << bits;
-            EXPECT_EQ(equal, both) << "type " << type << " bits " << bits;
+            // The ceiling's sky is in the upper half of the frame, the floor's in the lower.
+            for (int top : {0, H / 2}) {
+                auto [both, equal] = compare(a, b, 0, top, top + H / 2);
+                EXPECT_GT(both, W * H / 4) << "type " << type << " bits " << bits << " from row " << top;
+                EXPECT_EQ(equal, both) << "type " << type << " bits " << bits << " from row " << top;
+            }
         }
     }
 }
@@ -652,7 +661,7 @@
     // view of w columns spans 512 units, so one panel is w / 2 columns wide. (A width of 128 makes
     // the column step exactly 4 units; other widths round it, and columns then differ by a unit.)
     constexpr int w = 128, h = 96;
-    load(skyroom());
+    load(skyroom(SKYBOTH));
     parallaxtype = 0;
     pskybits = 3;
     for (int p = 0; p < 8; p++) pskyoff[p] = (int16_t)p;
@@ -660,11 +669,13 @@
         Frame a(w, h), b(w, h);
         draw(a, 8192, 8192, -8192, ang, 100, 0);
         draw(b, 8192, 8192, -8192, (int16_t)((ang + 256) & 2047), 100, 0);
-        auto [both, equal] = compare(b, a, w / 2);
-        EXPECT_GT(both, w * h / 8) << ang;
-        EXPECT_EQ(equal, both) << ang;
-        auto [both1, equal1] = compare(b, a, w / 2 + 3);
-        EXPECT_LT(equal1, both1 / 2) << "a different shift does not match, angle " << ang;
+        for (int top : {0, h / 2}) {  // the ceiling's half of the frame, then the floor's
+            auto [both, equal] = compare(b, a, w / 2, top, top + h / 2);
+            EXPECT_GT(both, w * h / 8) << ang << " from row " << top;
+            EXPECT_EQ(equal, both) << ang << " from row " << top;
+            auto [both1, equal1] = compare(b, a, w / 2 + 3, top, top + h / 2);
+            EXPECT_LT(equal1, both1 / 2) << "a different shift does not match, angle " << ang << " from row " << top;
+        }
     }
 }
 
@@ -701,6 +712,34 @@
     EXPECT_GT(sky, W * H / 4) << "tile 0's panels are drawn";
 }
 
+TEST_F(Sky, CeilingAndFloorSkiesOfOneSectorAreIndependent)
+{
+    // With sky on both planes each one looks as it does when it is the only sky.
+    auto render = [](const fixtures::MapBuilder &b) {
+        load(b);
+        Frame f(W, H);
+        draw(f, 8192, 8192, -8192, 300, 100, 0);
+        EXPECT_TRUE(f.canaryintact());
+        return f;
+    };
+    Frame both = render(skyroom(SKYBOTH));
+    for (int plane : {SKYCEIL, SKYFLOOR}) {
+        auto [shared, equal] = compare(both, render(skyroom(plane)));
+        EXPECT_GT(shared, W * H / 4) << "plane " << plane;
+        EXPECT_EQ(equal, shared) << "plane " << plane;
+
+        // Another picture on one plane changes all of its sky and nothing of the other's. (Texels of
+        // neighbouring sky tiles differ by 17 modulo 256, which never maps to the same sky colour.)
+        fixtures::MapBuilder b = skyroom(SKYBOTH);
+        (plane == SKYCEIL ? b.sector(0).ceilingpicnum : b.sector(0).floorpicnum) = SKYBASE + 1;
+        Frame other = render(b);
+        auto [above, aboveequal] = compare(both, other, 0, 0, H / 2);
+        auto [below, belowequal] = compare(both, other, 0, H / 2, H);
+        EXPECT_EQ(aboveequal, plane == SKYCEIL ? 0 : above) << "plane " << plane;
+        EXPECT_EQ(belowequal, plane == SKYFLOOR ? 0 : below) << "plane " << plane;
+    }
+}
+
 TEST_F(Sky, YScaleMovesTheHorizonTowardsTheMiddleRow)
 {
     // With half the scale the sky looking 60 down is drawn as it is looking 30 down at the full
@@ -723,34 +762,35 @@
 
 TEST_F(Sky, SkyContinuesAcrossAPortalToAnotherSkySector)
 {
-    // Two sky rooms side by side show the same sky line as one room of their size: no upper wall
-    // part at the portal and no gap.
+    // Two sky rooms side by side show the same sky lines as one room of their size, above and below:
+    // no upper or lower wall part at the portal and no gap.
     auto two = [] {
         fixtures::MapBuilder b;
         int s1 = b.addrect(0, 0, 8192, 16384, 0, -16384);
         int s2 = b.addrect(8192, 0, 16384, 16384, 0, -16384);
         b.joinportals();
-        for (int s : {s1, s2}) {
-            paint(b, s, TILE_A, TILE_B, SKYBASE);
-            b.sector(s).ceilingstat = 1;
-            b.sector(s).ceilingpal = 1;
-        }
+        for (int s : {s1, s2}) paintsky(b, s, SKYBOTH);
         return b;
     };
     for (int16_t ang : {0, 200, 1800}) {
-        load(skyroom());
+        load(skyroom(SKYBOTH));
         Frame one(W, H);
         draw(one, 2000, 8192, -8192, ang, 100, 0);
         load(two());
         Frame split(W, H);
         draw(split, 2000, 8192, -8192, ang, 100, 0);
-        for (int x = 0; x < W; x++) {
-            int e1 = 0, e2 = 0;
-            while (e1 < H && issky(one.at(x, e1))) e1++;
-            while (e2 < H && issky(split.at(x, e2))) e2++;
-            ASSERT_GT(e1, 10) << x;
-            ASSERT_NEAR(e1, e2, 1) << "angle " << ang << " column " << x;
-            for (int y = 0; y < std::min(e1, e2); y++) ASSERT_EQ(one.at(x, y), split.at(x, y)) << x << "," << y;
+        for (bool bottom : {false, true}) {
+            // Rows are counted inwards from the frame's top (ceiling) or bottom (floor) edge.
+            auto row = [bottom](int n) { return bottom ? H - 1 - n : n; };
+            for (int x = 0; x < W; x++) {
+                int e1 = 0, e2 = 0;
+                while (e1 < H && issky(one.at(x, row(e1)))) e1++;
+                while (e2 < H && issky(split.at(x, row(e2)))) e2++;
+                ASSERT_GT(e1, 10) << x << " bottom " << bottom;
+                ASSERT_NEAR(e1, e2, 1) << "angle " << ang << " column " << x << " bottom " << bottom;
+                for (int n = 0; n < std::min(e1, e2); n++)
+                    ASSERT_EQ(one.at(x, row(n)), split.at(x, row(n))) << x << "," << row(n);
+            }
         }
     }
 }
